When AutoDatabaseName is switched on, or DatabaseName is set while it is on, the generated name goes to the owner's data sets. If one of them raises on taking the name, for example because it cannot reopen, everything stays half done. The database keeps the new name and counter, and the earlier data sets are already renamed. A second attempt even builds a doubled suffix such as "Main_4_4".

A failed propagation, including one at load time, should put the previous names and counter back, leave a previously disconnected database disconnected, and still raise the original error. Successful changes must behave as they do today.

The weak spot is the order of work when a generated name is handed out. `MakeAutoDatabaseName` overwrites `databaseName_` with the suffixed name and then calls `PropagateDatabaseName`, which walks the owner's components and calls `SetDatabaseName` on each `TNvxDataSet` whose name differs. That call closes and reopens an active data set, so it can raise for ordinary reasons, such as a table that does not exist in the new location. Nothing in the present lines undoes what has happened up to that point.

The comment on `SetAutoDatabaseName` says that the flag is set last, so a refused switch leaves it off. That is true of the flag, but by then `autoNameCounter_` and `databaseName_` have changed and some data sets may carry the new name. The caller gets an exception and a component that says AutoDatabaseName is off, yet has an automatic name.

Take a database named "Main" while another database in the process has counter 3. The owner holds data sets A and B, both with a different name, and B is active on a table that the new location lacks. Switching on gives counter 4 and the name "Main_4". A takes "Main_4", and B raises while reopening. Under the present lines the flag is false, the name is "Main_4" and the counter is 4. If the caller corrects the table and tries again, the counter is computed as 4 once more, and the suffix is appended to the name as it stands, which gives "Main_4_4". With the new lines the first failure leaves the name "Main" and the counter at its earlier value, so the second attempt gives "Main_4".

The leftover counter also reaches other objects. Each database that switches on takes a number above every counter it finds in the process-wide list. A failed switch that keeps counter 4 therefore pushes the next database to 5, although no database has automatic naming with number 4 in effect. Putting the counter back removes that effect as well.

`SetDatabaseName` has the same problem when the flag is already on. With counter 2 and the name "Main_2", setting "Sales" produces "Sales_2" and propagates it. If a data set raises, the present code keeps "Sales_2", while the data sets may be split between the two names. With the change, the database is back at "Main_2" when the exception reaches the caller. When the flag is off, nothing is propagated, and the assignment behaves as before.

I consider three cheaper remedies and reject them. Stripping a trailing suffix before a retry is ambiguous, because a user may well have chosen "Main_4" as a plain name. Setting the flag before propagating would only reverse the inconsistency, with automatic naming on and data sets that never got the name. Carrying on past the failing data set and raising at the end would leave the set divided just the same. Undoing the work is the one approach that gives the caller a state it already knows.

The file already has a tool for undoing work on failure: `TUnlessReleased`, which runs a callable in its destructor unless it is released. I use it in both setters to put back the name, and in `SetAutoDatabaseName` also the counter. The old values are captured by the lambda, so the class needs no new members. The restore swaps strings and assigns an integer, so it cannot throw, which the guard requires. Its comment speaks of "both uses", which stops being true, so I reword it.

The data sets need more than one saved value, so I add a small helper, `TDataSetRenames`. It notes each data set together with its old name before renaming it. That order matters, because a data set that fails while reopening has probably taken the new name already and must be among those put back. If the propagation completes, the list is cleared and the destructor has nothing to do. Otherwise it gives the names back, starting with the last one changed, and skips a data set that still has its old name.

Giving a name back can itself close and reopen a data set, and that can fail too. The helper therefore catches exceptions for each data set separately and goes on with the rest. Swallowing them is deliberate: the code runs in a destructor during unwinding, and the first error is the one that explains what went wrong. The data set that caused the failure gets its name back, but I do not try to reopen it. Whether it ends up closed depends on its own `SetDatabaseName`, and probably it does, because it had to close before it could fail to open.

There is a less obvious side effect. A data set that reopens under the new name finds this database by that name and connects it. Both setters refuse to work while connected, so the database was certainly disconnected when they started. If A connects it and B then fails, the connection would outlive the failed rename. The next attempt would be refused by `CheckDisconnectedForName`, and the caller would see a complaint about a connection it never opened.

For that reason `PropagateDatabaseName` remembers whether the database was connected on entry, and on failure it closes a connection that appeared meanwhile. The function is public and also runs from `Loaded`, where the database may already be connected on purpose, so a connection that existed before is left alone. This guard is declared before the rename helper, so it is destroyed after it: the data sets leave the database first, and then the database closes. The setters' guards run last and restore the name after that. As a result, data sets that go back to their old names are resolved while this database still has its new one, and they do not attach to it by accident.

The load path changes slightly as well. When propagation from `Loaded` fails, the exception still leaves the function, but the data sets go back to the names they had instead of being partly renamed. The database's own name and flag are not touched there, because `Loaded` does not set them. I add a sentence to its comment to say so.

A successful change follows the same sequence as today: the same comparison through `NvxSameDatabaseName`, the same order of data sets and the same generated name. The only extra work is noting the old names, the old counter and whether the database was connected. A database without an owner still returns from `PropagateDatabaseName` at once, and the sibling check still raises before the counter or name changes.

A test should build an owner with a database and two data sets, the second of which fails on reopening. After the failed switch it should check that `DatabaseName`, `AutoNameCounter` and the names of both data sets have their earlier values, that `AutoDatabaseName` is false and that `SessionHandle` is 0. It should then remove the cause, switch on again and expect a single suffix. A second case should set `DatabaseName` with the flag on and expect the former suffixed name after the failure. A third should call `PropagateDatabaseName` on a connected database, let it fail, and check that the connection is still there.

@@ -75,14 +75,52 @@
   }
 }
 
-// Runs End unless released: a connect that fails leaves no session behind.
+// The data sets renamed in one propagation, each with the name it had. Unless Keep is called, the
+// destructor gives those names back, so that a propagation that fails halfway does not leave the
+// data sets divided between two names.
+class TDataSetRenames {
+public:
+  TDataSetRenames() = default;
+  TDataSetRenames(const TDataSetRenames&) = delete;
+  TDataSetRenames& operator=(const TDataSetRenames&) = delete;
+  // The data set renamed last gets its name back first.
+  ~TDataSetRenames() {
+    for (auto entry = renamed_.rbegin(); entry != renamed_.rend(); ++entry) GiveBack(*entry);
+  }
+  void Rename(TNvxDataSet& DataSet, const std::string& Name) {
+    // Noted before the call, because a data set that fails to reopen may have the new name already.
+    renamed_.push_back({&DataSet, DataSet.DatabaseName()});
+    DataSet.SetDatabaseName(Name);
+  }
+  void Keep() noexcept { renamed_.clear(); }
+
+private:
+  struct TEntry {
+    TNvxDataSet* DataSet;
+    std::string OldName;
+  };
+
+  static void GiveBack(const TEntry& Entry) noexcept {
+    // Going back may reopen the data set and fail as well. The error that stopped the propagation
+    // is the one to report, and the other data sets still get their turn.
+    try {
+      if (Entry.DataSet->DatabaseName() != Entry.OldName) Entry.DataSet->SetDatabaseName(Entry.OldName);
+    } catch (...) {
+    }
+  }
+
+  std::vector<TEntry> renamed_;
+};
+
+// Runs End unless released: a connect that fails leaves no session behind, and a rename that fails
+// leaves the old name.
 template <class TEnd>
 class TUnlessReleased {
 public:
   explicit TUnlessReleased(TEnd End) : end_(std::move(End)) {}
   TUnlessReleased(const TUnlessReleased&) = delete;
   TUnlessReleased& operator=(const TUnlessReleased&) = delete;
-  // End runs inside a destructor and must not throw; both uses pass a noexcept lambda.
+  // End runs inside a destructor and must not throw; every use passes a noexcept lambda.
   ~TUnlessReleased() {
     if (!released_) end_();
   }
@@ -124,10 +162,13 @@
 
 // The new name replaces the old one before the counter is appended: with counter 2, "Main" becomes
 // "Main_2" and goes to the owner's data sets. Without AutoDatabaseName the data sets are not told.
+// If a data set raises on taking the name, the database has its former name again.
 void TNvxDatabase::SetDatabaseName(std::string Name) {
   CheckDisconnectedForName();
+  TUnlessReleased restore([this, name = databaseName_]() mutable noexcept { databaseName_.swap(name); });
   databaseName_ = std::move(Name);
   if (autoDatabaseName_) MakeAutoDatabaseName();
+  restore.Release();
 }
 
 void TNvxDatabase::SetName(std::string Name) {
@@ -194,19 +235,26 @@
   (void)NvxSetSessionOptions(sessionHandle_, caseSensitiveNames_ ? 1 : 0, swapCaretParts_ ? 1 : 0, LockingTimeout);
 }
 
-// The flag is set last, so a refused switch leaves it off. Switching off only clears the flag; the
-// name keeps its suffix.
+// The flag is set last, so a refused switch leaves it off. A switch that fails while the data sets
+// take the name also puts the name and the counter back, so that another try starts from the bare
+// name. Switching off only clears the flag; the name keeps its suffix.
 void TNvxDatabase::SetAutoDatabaseName(bool Value) {
   if (Value == autoDatabaseName_) return;
   if (Value) {
     CheckDisconnectedForName();
     CheckAutoDatabaseName();
+    // The counter goes back too: the other databases take theirs from the highest one they find.
+    TUnlessReleased restore([this, name = databaseName_, counter = autoNameCounter_]() mutable noexcept {
+      databaseName_.swap(name);
+      autoNameCounter_ = counter;
+    });
     autoNameCounter_ = 0;
     // Ends one above the highest counter of the others. Counters 0 and 3 give 4, so "Main" becomes
     // "Main_4"; with no other database it becomes "Main_0".
     for (const TNvxDatabase* other : NvxDatabaseList().Snapshot())
       if (other != this && other->autoNameCounter_ >= autoNameCounter_) autoNameCounter_ = other->autoNameCounter_ + 1;
     MakeAutoDatabaseName();
+    restore.Release();
   }
   autoDatabaseName_ = Value;
 }
@@ -222,24 +270,39 @@
 
 void TNvxDatabase::MakeAutoDatabaseName() {
   // Appends to the name as it stands. A caller must put the bare name in place first, or suffixes
-  // pile up as in "Main_1_1".
+  // pile up as in "Main_1_1". It must also put the old name back when the propagation raises.
   databaseName_ = platform::StrFormat("%s_%d", databaseName_.c_str(), autoNameCounter_);
   PropagateDatabaseName();
 }
 
 void TNvxDatabase::PropagateDatabaseName() {
   if (owner_ == nullptr) return;
+  // A data set that reopens under the new name connects this database. If a later one fails, that
+  // connection is closed again; one that existed before stays. Declared ahead of the renames, so
+  // that it runs after the data sets have gone back to their old names.
+  TUnlessReleased disconnect([this, wasConnected = Connected()]() noexcept {
+    if (wasConnected || !Connected()) return;
+    // A refusal to close must not replace the error that stopped the propagation.
+    try {
+      Close();
+    } catch (...) {
+    }
+  });
+  TDataSetRenames renames;
   // Renaming a data set may close and reopen it; the owner's list stays as it is.
   for (int32_t i = 0; i < owner_->ComponentCount(); ++i)
     if (auto* dataSet = dynamic_cast<TNvxDataSet*>(owner_->Components(i));
         dataSet != nullptr && !NvxSameDatabaseName(dataSet->DatabaseName(), databaseName_))
-      dataSet->SetDatabaseName(databaseName_);
+      renames.Rename(*dataSet, databaseName_);
+  renames.Keep();
+  disconnect.Release();
 }
 
 void TNvxDatabase::Loaded() {
   TCustomConnection::Loaded();
   // No application-wide handler shows errors here, so a failure raises also
-  // at design time.
+  // at design time. The data sets then go back to the names they had; this
+  // database keeps its own name and the flag.
   if (autoDatabaseName_) PropagateDatabaseName();
 }
 
